Several VSL decoder tests would still pass with a decoder that breaks the rule they are meant to check. A decoder that flips to a refused page passes, because the flips cancel out before the start address is read. No delta run or literal crosses the picture's end, skips are tried over a page of zeros, and cut-short literals leave spare memory where an over-read goes unnoticed. The tests should fail in these situations, and compare whole pictures and planes instead of sampled bytes, so that a decoder regression is caught. The decoders themselves stay as they are.

I start with the refused four-plane streams, because that is where the check is plainly defeated. The loop feeds four short streams to DecodeDelta4 and then to DecodeRLL4, and it reads the start address once, after the loop. There are two pages, so a second flip undoes the first. If one decoder flipped on every refusal while still returning 0, there would be four flips; if both did, there would be eight. Either way the count is even, the address is back at 0, and the expectation that a refused page is not shown holds although it was broken each time.

The cure is to read the start address after each decode. A wrong flip then shows as 16000 instead of 0 right after the call that made it. The loop also gets a trace with the first code of the stream, since a failure inside it does not say which stream it belongs to. Swapping the order of the calls or using an odd number of streams would only hide the cancellation for some patterns, so I do not consider that.

The same four streams all give out very early, inside the first plane. Nothing tries a stream where three planes are complete and only the fourth is short, which is where a decoder that checks only its first plane would go wrong. The code 41h skips 128 bytes, so 125 of them make a plane of 16000 bytes and 500 make a page. A stream of 499 such codes lacks exactly one skip in the last plane and must be refused.

To prove that the 499 codes fail for the reason I claim, I also decode 500 of them and expect success and a flip to page 1. For DecodeRLL4 the same 499 bytes mean something else, but they are far too few for a page of four planes in byte runs and literals, so refusal is right there as well. That last point rests on how long one run of that format can be, which is probably at most 128 bytes.

Next come the linear malformed streams. The case with FFFFh, FFFFh, 8F00h, 4444h looks as if it drove a delta run past the end, but it does not. Each FFFFh skips 16383 words, so the two make 32766, already more than the 32000 words of the picture. The decoder is done before it reaches 8F00h, and the run is never decoded. The case really tests skips, so I name it that way and expect a picture that is still A5h throughout, the value a fresh one holds.

For the run itself I skip to word 31998 with FFFFh and a second skip of 15615 words, then give 8700h and 4444h. That is a run of 1792 words with room for two. The right result is an untouched picture whose last four bytes are 44h. I choose 8700h over 8F00h because a shorter overrun has a better chance of landing in the guard bytes, where the existing check reports it cleanly.

Literals that cross the end have no case at all, in either linear format. For the delta I use the same skips and then three literal words, of which two fit: the picture must end in 11h, 11h, 22h, 22h. For RLL a run of 31998 words of 4242h comes first, and then the code 0003h with its four words, of which again two fit. I supply all the words each literal announces, so that these streams differ clearly from the ones that are refused for lack of data.

The accepted cases also need to say what they leave behind. At present a stream that should stop at the end is judged by its return value and the guard bytes alone, so a decoder that returned 1 and drew nothing would pass the RLL run case. Each accepted case now carries the whole expected picture, while refused cases carry none, because what a refused stream has already drawn is not something I want to pin down.

That calls for a small way of building a picture of one value with a few given bytes at some offset. Once it exists, the test of what the codes mean can use it too. Today that test compares the first 13 bytes, plus byte 63999 for RLL. The delta's two final skips cover nearly the whole picture, and nothing looks at the bytes behind the thirteenth. Comparing the full picture covers the old samples and everything between them.

The helper that turns words into bytes has a quieter weakness. The comment on the malformed streams relies on the sanitizer build to catch a read past the data, but the vector grows by push_back. With the usual doubling, six bytes sit in a block of eight. The RLL stream 0004h, 1111h, 2222h is six bytes long, and a decoder that wrongly read one more word would take bytes 6 and 7, which lie inside the allocation. Unless the library marks unused vector capacity for the sanitizer, that read goes unnoticed. The delta literal that is cut short has the same length and the same problem.

Reserving two bytes per word before the loop makes the block as large as the data in the common library implementations, so the same read leaves the allocation. Reserve may formally give more, but I know of no reason to build a separate raw buffer for that.

In the four-plane delta test the skipped bytes are expected to be 0, over a page that held 0 before. A skip that wrote zeros would satisfy this. I therefore decode two RLL4 pictures first, which brings the start address back to 0 and leaves the first picture in the hidden page. I take a copy of each plane before the delta and lay the literal, the short run and the long run over it. Skipped bytes must then still hold that picture.

All four planes there also get identical codes, so a decoder that mixed up planes would not be noticed. I give each plane its own values: the literal is 77h plus the plane number, the short run 66h plus it, and the long run 55h plus it. The positions do not change: offset 128 for the literal, 135 to 137 for the short run, and 138 to 15999 for the rest. The 248 long runs reach 16010, so ten bytes must be dropped. Comparing the full plane checks all ten, and the other page as well, where the present code looks at only the first byte past the page. I keep that zero check beside it, since it states the intent.

Finally, the file uses std::all_of without including its header, and the new code adds std::copy and std::fill, so I include algorithm directly, together with string for the trace text. What the tests must pin down follows the documented decoder contract: codes stop at the end, short data is refused, and a refused page stays hidden. I expect the present decoders to satisfy all of it.

@@ -1,7 +1,9 @@
 // The VSL decoders: the writer's codes give back the picture, the codes mean what the format
 // says, and malformed streams stay inside their data and their picture or page.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "lib/vsl_codes.h"
 #include "movie/decode_vsl.h"
@@ -27,8 +29,17 @@
   }
 };
 
+// A linear picture of one byte value, but for `bytes` at `at`.
+Bytes Filled(uint8_t value, size_t at = 0, const Bytes& bytes = {}) {
+  Bytes picture(VSL_PICTURE_BYTES, value);
+  std::copy(bytes.begin(), bytes.end(), picture.begin() + at);
+  return picture;
+}
+
 Bytes Words(std::initializer_list<uint16_t> words) {
   Bytes out;
+  // No spare room behind the data, where the sanitizer would not see a read past it.
+  out.reserve(2 * words.size());
   for (uint16_t w : words) {
     out.push_back(uint8_t(w));
     out.push_back(uint8_t(w >> 8));
@@ -57,8 +68,7 @@
   const Bytes rll = Words({0x8003, 0x1234, 0x0001, 0xBBAA, 0xDDCC, 0x8000 | (32000 - 7), 0x0909});
   ASSERT_EQ(DecodeRLL(rll.data(), uint32_t(rll.size()), g.picture()), 1);
   const Bytes head = {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0xAA, 0xBB, 0xCC, 0xDD, 9};
-  EXPECT_EQ(Bytes(g.bytes.begin(), g.bytes.begin() + 13), head);
-  EXPECT_EQ(g.bytes[63999], 9);
+  EXPECT_EQ(g.Picture(), Filled(9, 0, head));
 
   // Delta: skip 3 words, a run of 2 words 5656h, 1 literal word, skip the rest.
   std::memset(g.picture(), 0x11, VSL_PICTURE_BYTES);
@@ -67,7 +77,7 @@
   ASSERT_EQ(DecodeDelta(delta.data(), uint32_t(delta.size()), g.picture()), 1);
   const Bytes changed = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x56,
                          0x56, 0x56, 0x56, 0x77, 0x78, 0x11};
-  EXPECT_EQ(Bytes(g.bytes.begin(), g.bytes.begin() + 13), changed);
+  EXPECT_EQ(g.Picture(), Filled(0x11, 0, changed));
   EXPECT_TRUE(g.GuardIntact());
 }
 
@@ -79,14 +89,24 @@
     Bytes data;
     bool decoded;
     std::function<int(const uint8_t*, uint32_t, uint8_t*)> decode;
+    Bytes picture = {};  // what a decoded stream leaves (a fresh picture is all A5h)
   };
   const Case cases[] = {
-      {"RLL run past the end", Words({0xFFFF, 0x4242}), true, DecodeRLL},
+      {"RLL run past the end", Words({0xFFFF, 0x4242}), true, DecodeRLL, Filled(0x42)},
+      // Here and in the delta cases below, two words of room are left for the last code.
+      {"RLL literal past the end",
+       Words({0x8000 | (32000 - 3), 0x4242, 0x0003, 0x1111, 0x2222, 0x3333, 0x4444}), true,
+       DecodeRLL, Filled(0x42, VSL_PICTURE_BYTES - 4, {0x11, 0x11, 0x22, 0x22})},
       {"RLL literal with too few words", Words({0x0004, 0x1111, 0x2222}), false, DecodeRLL},
       {"RLL run without its word", Words({0x8005}), false, DecodeRLL},
       {"RLL stream ending early", Words({0x8010, 0x3333}), false, DecodeRLL},
-      {"delta codes adding up to more than 32,000 words", Words({0xFFFF, 0xFFFF, 0x8F00, 0x4444}),
-       true, DecodeDelta},
+      {"delta skips past the end", Words({0xFFFF, 0xFFFF, 0x8F00, 0x4444}), true, DecodeDelta,
+       Filled(0xA5)},
+      {"delta run past the end", Words({0xFFFF, 0xC000 | (31998 - 0x3FFF), 0x8700, 0x4444}), true,
+       DecodeDelta, Filled(0xA5, VSL_PICTURE_BYTES - 4, {0x44, 0x44, 0x44, 0x44})},
+      {"delta literal past the end",
+       Words({0xFFFF, 0xC000 | (31998 - 0x3FFF), 0x0003, 0x1111, 0x2222, 0x3333}), true,
+       DecodeDelta, Filled(0xA5, VSL_PICTURE_BYTES - 4, {0x11, 0x11, 0x22, 0x22})},
       {"delta literal cut short", Words({0xC010, 0x0003, 0x1234}), false, DecodeDelta},
       {"delta stream ending early", Words({0xC010}), false, DecodeDelta},
   };
@@ -94,6 +114,7 @@
     SCOPED_TRACE(c.what);
     Guarded g;
     EXPECT_EQ(c.decode(c.data.data(), uint32_t(c.data.size()), g.picture()), c.decoded ? 1 : 0);
+    if (c.decoded) EXPECT_EQ(g.Picture(), c.picture);
     EXPECT_TRUE(g.GuardIntact());
   }
 }
@@ -133,38 +154,50 @@
 }
 
 TEST_F(VslPlanarDecode, DeltaSkipCodesAndRunsPastThePage) {
+  // Two pictures first: the hidden page then holds one, and a skip that wrote would show.
+  for (int index : {2, 3}) {
+    const Bytes rll4 = tools::VslRll4Data(VslPixels(index).data());
+    ASSERT_EQ(DecodeRLL4(rll4.data(), uint32_t(rll4.size())), 1);
+  }
+  ASSERT_EQ(card().crtc.start_address(), 0);
   // Per plane: 41h skips 128, a literal of one byte; 05h skips 6, a run of 3; then runs of 64,
   // the last of which goes on past the page's end and must stop there (the next code is then
-  // the next plane's).
-  Bytes plane = {0x41, 0xC0, 0x77, 0x05, 0x82, 0x66};
-  for (int i = 0; i < 248; ++i) {
-    plane.push_back(0xBF);
-    plane.push_back(0x55);
-  }
+  // the next plane's). Each plane has values of its own, none of them a colour of the pictures.
   Bytes data;
-  for (int p = 0; p < 4; ++p) data.insert(data.end(), plane.begin(), plane.end());
+  Bytes expected[4];
+  for (int p = 0; p < 4; ++p) {
+    const uint8_t literal = uint8_t(0x77 + p), run = uint8_t(0x66 + p), rest = uint8_t(0x55 + p);
+    data.insert(data.end(), {0x41, 0xC0, literal, 0x05, 0x82, run});
+    for (int i = 0; i < 248; ++i) data.insert(data.end(), {0xBF, rest});
+    expected[p] = Plane(p);
+    const auto page = expected[p].begin() + PLANAR_PAGE_BYTES;
+    page[128] = literal;
+    std::fill(page + 135, page + 138, run);
+    std::fill(page + 138, page + VSL_PLANE_BYTES, rest);
+  }
   ASSERT_EQ(DecodeDelta4(data.data(), uint32_t(data.size())), 1);
   for (int p = 0; p < 4; ++p) {
     const Bytes v = Plane(p);
-    const uint32_t page = PLANAR_PAGE_BYTES;
-    EXPECT_EQ(v[page + 127], 0) << "plane " << p;
-    EXPECT_EQ(v[page + 128], 0x77);
-    EXPECT_EQ(v[page + 129 + 5], 0);
-    EXPECT_EQ(v[page + 135], 0x66);
-    EXPECT_EQ(v[page + 137], 0x66);
-    EXPECT_EQ(v[page + 138], 0x55);
-    EXPECT_EQ(v[page + 15999], 0x55);
-    EXPECT_EQ(v[2 * page], 0) << "nothing past the page";
+    EXPECT_EQ(v, expected[p]) << "plane " << p;
+    EXPECT_EQ(v[2 * PLANAR_PAGE_BYTES], 0) << "nothing past the page";
   }
 }
 
 TEST_F(VslPlanarDecode, StreamsEndingBeforeThePageIsDoneAreRefused) {
-  const Bytes cases[] = {{0x7F, 0x01}, {0x05}, {0x85}, {0xC3, 1, 2}};
+  // As a delta the last one is short only in the fourth plane, by one skip of 128 bytes (41h):
+  // 125 of them make a plane.
+  const Bytes cases[] = {{0x7F, 0x01}, {0x05}, {0x85}, {0xC3, 1, 2}, Bytes(499, 0x41)};
   for (const Bytes& data : cases) {
+    SCOPED_TRACE("first code " + std::to_string(data[0]));
+    // Looked at after every decode: two wrong flips would cancel out.
     EXPECT_EQ(DecodeDelta4(data.data(), uint32_t(data.size())), 0);
+    EXPECT_EQ(card().crtc.start_address(), 0) << "a refused delta page is not shown";
     EXPECT_EQ(DecodeRLL4(data.data(), uint32_t(data.size())), 0);
-  }
-  EXPECT_EQ(card().crtc.start_address(), 0) << "a refused page is not shown";
+    EXPECT_EQ(card().crtc.start_address(), 0) << "a refused RLL page is not shown";
+  }
+  const Bytes whole(500, 0x41);
+  EXPECT_EQ(DecodeDelta4(whole.data(), uint32_t(whole.size())), 1);
+  EXPECT_EQ(card().crtc.start_address(), PLANAR_PAGE_BYTES);
 }
 
 }  // namespace
